The output command tests say that each registered stand-in records that it ran, but the departure and arrival plans, the short and book-form timetables, the booklet, the graphical timetable and the line sketch leave no trace. Where a run is recorded, nothing tells which plan or row arrived, and no case covers a cancelled settings dialog. Please have the tests check that the stop timetable commands and the line sketch receive the plan shown, that stop timetables follow the current row, and that cancelling the stop, departure, arrival or book-form print dialog starts no output.

The window only launches the outputs, so what it owes them is simple to state: the right slot is called, with the plan and row the user is looking at, and it is not called when the user backs out of the dialog. AlleAusgabenAnmelden is the place where the tests could observe this. At the moment it observes very little of it.

The comment above the function says that each stand-in only records that it ran. That holds for HStPlanDialogAusfuhren, HStPlaeneDrucken and the view slot behind HStPlanAnzeigeSlot. The stand-ins for AbAnPlanDialogAusfuhren, AbAnPlanErstellen, AbAnPlanAnzeigen, KurzfahrplanLaden, BuchplanDialogAusfuehren, BuchfahrplanLaden, FahrzeitheftTabelleLaden, BildfahrplanErstellen and LinienskizzeZeigen do nothing with protokoll. A command wired to the wrong one of these would go unnoticed by any check on that vector.

The three that do record push a fixed word. At the end of the enabling test, the menu item and the tool button both run on row 1, and the expected vector is HStPlanDialog, HStPlanAnzeige, HStPlanAnzeige. If the view were handed row 3, or a plan of another line, the vector would be exactly the same. The check proves that something was shown, but not that the correct stop timetable was shown.

The dialogs also always return true, so the Cancel path has no test at all. A command that ignored the dialog's answer and printed anyway would pass today. For a print command that is the most annoying mistake a user could meet, because paper comes out after Cancel.

I therefore let the stand-ins write down the arguments that matter. HStPlaeneDrucken and the view record the plan's Linie and the row, and LinienskizzeZeigen records its line key and day type. The stop dialog records whether it is opened for showing or printing, and the departure and arrival dialog records which of the two it serves. The remaining loaders and builders record only their names, which is enough to prove that they did or did not run.

The dialogs' answer becomes a parameter, dialogeOk, with true as its default. The alternative is to overwrite three slots inside the cancel test, but that repeats the long lambda signatures and would lose the recording unless it were written a second time. With the default in place, the existing calls that pass only protokoll still compile and still get an OK. The parameter has to be captured by value, because the lambdas outlive the call to AlleAusgabenAnmelden. The vector belongs to the test, so it is captured by reference as before.

Three stand-ins stay silent on purpose: the filter warning, the clipboard-format chooser and the error text. They only give answers, and I do not want the expected vectors to depend on whether the window asks for the filter warning when no filter is active. The rewritten comment names them, so the description matches the code again.

In the enabling test I move the current row to 2 before the tool button is clicked. The menu item has run on row 1 by then, so the expected entries become HStPlanDialog Zeigen, HStPlanAnzeige 5H 1 and HStPlanAnzeige 5H 2. Suppose the view kept receiving row 1 after the cursor moved: under the present lines the vector is unchanged and the test passes, while under the new lines the last entry reads HStPlanAnzeige 5H 1 and the comparison fails. Row 2 is the middle stop of the three-stop standard plan and has departures, so its stop timetable is enabled just as it is on row 1.

The graphical timetable case gets one more check. Its builder returns 1 and the test expects the single message Fehler, which shows that the error text is used. Comparing protokoll with a single Bildfahrplan entry ties that message to exactly one run of the builder. I leave the line and day type out of this entry, because how the day dialog feeds the type still has to be checked, and the case is about the error path.

One new case covers what is handed over when everything is confirmed. On row 2 it triggers MenuItemHStPlanDrucken and then MenuItemLinienskizze, and it expects HStPlanDialog Drucken, HStPlaeneDrucken 5H 2 and Linienskizze 5H 1. The last number is the day type and not a row, since the sketch takes a line and a type. Row 2 and type 1 differ, so a mix-up between the two would be visible.

The other new case registers the stand-ins with dialogeOk set to false and goes through five commands: showing and printing the stop timetable, printing the departure plan, printing the arrival plan and printing the book-form timetable. The vector is cleared before each command, and afterwards it must hold only the entry of that command's dialog. For MenuItemHStPlanDrucken that is HStPlanDialog Drucken alone. If the window printed despite the cancel, HStPlaeneDrucken 5H 1 would follow and the check would name the command. Each command must also leave the window enabled, as the graphical timetable case already demands after its error.

Before each trigger, the cancel case checks that the action exists and is enabled. This matters because QAction::trigger does nothing on a disabled action. The missing dialog entry would still fail the comparison, but the message would then point at the wrong cause.

I keep the expectations to what the slot declarations promise. The dialogs return true on OK, the stop dialog receives a flag for printing, and the departure and arrival dialog receives a flag for arrivals. I do not check the mode number passed to the book-form dialog or the search stop in the order record. Those are details of the launches, and I would want to read the launch code before fixing them in a test. The short timetable and the booklet record their runs now, but I add no command for them here, because their results probably go on to the print tray and the printer.

Both new cases hold a ModalAntworter that answers OK, so a message box that unexpectedly opens cannot leave an offscreen run waiting. The slots keep a reference to a vector that is local to the test, which is the arrangement the present cases already use. The comment at the top of the file also gains the two subjects it now covers, the handover of plan and row and the end of a command by a cancelled dialog.

@@ -1,5 +1,6 @@
 // The output commands of the timetable window offscreen: disabled while their outputs are not registered,
-// enabled once they are; the running-time booklet printed to PDF; and, on the sample run as the program
+// enabled once they are, handed the plan and row shown, and ended by a cancelled dialog; the
+// running-time booklet printed to PDF; and, on the sample run as the program
 // runs, a plan opened from the main window, changed in edit mode, saved and opened again, checked with
 // qdtool, and the stop timetable of a row shown and printed once the stop timetables are registered.
 // Screenshots of the windows, menus and stand-in views are kept.
@@ -72,43 +73,71 @@
 
 class Leer : public TDruckObjekt {};
 
-// Stand-ins for every output slot; each only records that it ran.
-void AlleAusgabenAnmelden(std::vector<std::string>& protokoll) {
+// Stand-ins for the output slots. The settings dialogs answer OK, or Cancel with dialogeOk false. The
+// dialogs, loaders, builders, print runs and views record their name and the arguments the tests check;
+// the filter warning, the clipboard-format chooser and the error text only answer.
+void AlleAusgabenAnmelden(std::vector<std::string>& protokoll, bool dialogeOk = true) {
     TFahrplanAusgabeDienste& d = FahrplanAusgabeDienste();
-    d.HStPlanDialogAusfuhren = [&](THStPlanEinstellungen&, bool, std::int32_t, const std::string&, bool) {
-        protokoll.push_back("HStPlanDialog");
-        return true;
+    d.HStPlanDialogAusfuhren = [&protokoll, dialogeOk](THStPlanEinstellungen&, bool drucken, std::int32_t,
+                                                       const std::string&, bool) {
+        protokoll.push_back(drucken ? "HStPlanDialog Drucken" : "HStPlanDialog Zeigen");
+        return dialogeOk;
     };
     // Any filter warning is answered with OK.
     d.HStPlanFilterWarnung = [](const THStPlanEinstellungen&) { return static_cast<int>(mrOk); };
-    d.HStPlaeneDrucken = [&](const THStPlanEinstellungen&, const TLinienPlan&, int, const std::vector<int>&,
-                             bool, const std::vector<std::string>*, const std::string&,
-                             int) { protokoll.push_back("HStPlaeneDrucken"); };
-    d.AbAnPlanDialogAusfuhren = [](bool, TAbAnPlanEinstellungen&, TAbAnPlanAuftrag&) { return true; };
-    d.AbAnPlanErstellen = [](const TAbAnPlanEinstellungen&, const TAbAnPlanAuftrag&,
-                             const std::vector<int>&) { return std::unique_ptr<TAbAnPlanAusgabe>(); };
-    d.AbAnPlanAnzeigen = [](std::unique_ptr<TAbAnPlanAusgabe>) {};
-    d.KurzfahrplanLaden = [](const std::string&, int, int, const std::vector<int>&, int) {
+    d.HStPlaeneDrucken = [&protokoll](const THStPlanEinstellungen&, const TLinienPlan& plan, int hst,
+                                      const std::vector<int>&, bool, const std::vector<std::string>*,
+                                      const std::string&, int) {
+        protokoll.push_back("HStPlaeneDrucken " + plan.Linie + " " + std::to_string(hst));
+    };
+    d.AbAnPlanDialogAusfuhren = [&protokoll, dialogeOk](bool ankunft, TAbAnPlanEinstellungen&,
+                                                        TAbAnPlanAuftrag&) {
+        protokoll.push_back(ankunft ? "AbAnPlanDialog Ankunft" : "AbAnPlanDialog Abfahrt");
+        return dialogeOk;
+    };
+    d.AbAnPlanErstellen = [&protokoll](const TAbAnPlanEinstellungen&, const TAbAnPlanAuftrag&,
+                                       const std::vector<int>&) {
+        protokoll.push_back("AbAnPlanErstellen");
+        return std::unique_ptr<TAbAnPlanAusgabe>();
+    };
+    d.AbAnPlanAnzeigen = [&protokoll](std::unique_ptr<TAbAnPlanAusgabe>) {
+        protokoll.push_back("AbAnPlanAnzeigen");
+    };
+    d.KurzfahrplanLaden = [&protokoll](const std::string&, int, int, const std::vector<int>&, int) {
+        protokoll.push_back("KurzfahrplanLaden");
         return std::unique_ptr<TDruckObjekt>(std::make_unique<Leer>());
     };
-    d.BuchplanDialogAusfuehren = [](int) { return true; };
-    d.BuchfahrplanLaden = [](const std::string&, int, const std::vector<int>&, const std::vector<int>&) {
+    d.BuchplanDialogAusfuehren = [&protokoll, dialogeOk](int) {
+        protokoll.push_back("BuchplanDialog");
+        return dialogeOk;
+    };
+    d.BuchfahrplanLaden = [&protokoll](const std::string&, int, const std::vector<int>&,
+                                       const std::vector<int>&) {
+        protokoll.push_back("BuchfahrplanLaden");
         return std::unique_ptr<TBuchfahrplanAusgabe>();
     };
     d.ZwischenablageFormatWaehlen = [](int&) { return false; };
-    d.FahrzeitheftTabelleLaden = [](const std::string&) {
+    d.FahrzeitheftTabelleLaden = [&protokoll](const std::string&) {
+        protokoll.push_back("FahrzeitheftTabelleLaden");
         return std::unique_ptr<TFahrzeitheftTabelleAusgabe>();
     };
     // The graphic-timetable builder returns 1, and the error text for any code is "Fehler".
     // GrafischerFahrplanFehlerUndTagesdialog expects that text as the only message.
-    d.BildfahrplanErstellen = [](const TKurstabelle&, const std::string&, int, const std::string&, int, int,
-                                 const TSondertagesatz&,
-                                 std::unique_ptr<TBildfahrplanAusgabe>&) { return 1; };
+    d.BildfahrplanErstellen = [&protokoll](const TKurstabelle&, const std::string&, int, const std::string&,
+                                           int, int, const TSondertagesatz&,
+                                           std::unique_ptr<TBildfahrplanAusgabe>&) {
+        protokoll.push_back("Bildfahrplan");
+        return 1;
+    };
     d.BildfahrplanFehlerText = [](int) { return std::string("Fehler"); };
-    d.LinienskizzeZeigen = [](const std::string&, int) {};
+    d.LinienskizzeZeigen = [&protokoll](const std::string& linie, int vtag) {
+        protokoll.push_back("Linienskizze " + linie + " " + std::to_string(vtag));
+    };
     // The stop-timetable view slot lives outside the services structure, so it is set here and
     // cleared separately.
-    HStPlanAnzeigeSlot() = [&](const TLinienPlan&, int) { protokoll.push_back("HStPlanAnzeige"); };
+    HStPlanAnzeigeSlot() = [&protokoll](const TLinienPlan& plan, int hst) {
+        protokoll.push_back("HStPlanAnzeige " + plan.Linie + " " + std::to_string(hst));
+    };
 }
 
 // Resets the services and the view slot to empty. Commands of windows opened later are then
@@ -220,8 +249,12 @@
     f->AktuelleHStSetzen(1);
     f->MenuZustandeSetzen(0);
     f->Aktion("MenuItemHStPlanZeigen")->trigger();
+    // The tool button runs on another row, so the view must get the row that is current at the click.
+    f->AktuelleHStSetzen(2);
+    f->MenuZustandeSetzen(0);
     QTest::mouseClick(f->SpeedButtonHStPlanZeigen, Qt::LeftButton);
-    EXPECT_EQ(protokoll, (std::vector<std::string>{"HStPlanDialog", "HStPlanAnzeige", "HStPlanAnzeige"}));
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"HStPlanDialog Zeigen", "HStPlanAnzeige 5H 1",
+                                                   "HStPlanAnzeige 5H 2"}));
 }
 
 TEST_F(FahrplanAusgabeBefehleTest, GrafischerFahrplanFehlerUndTagesdialog) {
@@ -247,8 +280,52 @@
     f->Aktion("MenuItemBildfahrplan")->trigger();
     EXPECT_TRUE(tagesdialog);
     EXPECT_EQ(meldungen, (std::vector<std::string>{"Fehler"}));
+    // The one message belongs to one run of the builder.
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Bildfahrplan"}));
     // After the error message the window must be enabled again.
     EXPECT_TRUE(f->isEnabled());
+}
+
+TEST_F(FahrplanAusgabeBefehleTest, DruckUndSkizzeErhaltenDenGezeigtenPlan) {
+    std::vector<std::string> protokoll;
+    AlleAusgabenAnmelden(protokoll);
+    TFahrplanForm* f = FahrplanfensterNeu(nullptr);
+    ASSERT_NE(f, nullptr);
+    ModalAntworter antworter(mrOk);
+    // Row 2 and day type 1 differ, so neither can stand in for the other.
+    f->AktuelleHStSetzen(2);
+    f->MenuZustandeSetzen(0);
+    f->Aktion("MenuItemHStPlanDrucken")->trigger();
+    f->Aktion("MenuItemLinienskizze")->trigger();
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"HStPlanDialog Drucken", "HStPlaeneDrucken 5H 2",
+                                                   "Linienskizze 5H 1"}));
+}
+
+TEST_F(FahrplanAusgabeBefehleTest, AbgebrochenerDialogStartetKeineAusgabe) {
+    std::vector<std::string> protokoll;
+    AlleAusgabenAnmelden(protokoll, false);
+    TFahrplanForm* f = FahrplanfensterNeu(nullptr);
+    ASSERT_NE(f, nullptr);
+    ModalAntworter antworter(mrOk);
+    f->AktuelleHStSetzen(1);
+    f->MenuZustandeSetzen(0);
+    // Each command and the only entry it may leave: that of its dialog.
+    const std::vector<std::pair<const char*, std::string>> befehle = {
+        {"MenuItemHStPlanZeigen", "HStPlanDialog Zeigen"},
+        {"MenuItemHStPlanDrucken", "HStPlanDialog Drucken"},
+        {"MenuItemAbfahrtplanDrucken", "AbAnPlanDialog Abfahrt"},
+        {"MenuItemAnkunftplanDrucken", "AbAnPlanDialog Ankunft"},
+        {"MenuItemBuchfahrplanDrucken", "BuchplanDialog"}};
+    for (const auto& [befehl, eintrag] : befehle) {
+        QAction* aktion = f->Aktion(befehl);
+        ASSERT_NE(aktion, nullptr) << befehl;
+        // A disabled action would ignore the trigger.
+        EXPECT_TRUE(aktion->isEnabled()) << befehl;
+        protokoll.clear();
+        aktion->trigger();
+        EXPECT_EQ(protokoll, (std::vector<std::string>{eintrag})) << befehl;
+        EXPECT_TRUE(f->isEnabled()) << befehl;
+    }
 }
 
 TEST_F(FahrplanAusgabeBefehleTest, FahrzeitheftImPdfZweiTabellenJeSeiteHochformat) {
